The WAV length check only reads mono clips at 8 kHz, so a reader that ignored the channel count or sample rate in the header could still pass. Cover a stereo clip and one at another rate too, because silent runs end sounds by that length.

`Wav` fixes its format in the body. The rate is the constant 8000, the data size doubles the sample count, and the header says one channel, `rate * 2` bytes per second and a block size of 2. `ClipsKnowTheirLengthFromTheirHeaders` asks it for 1.25 s, which gives 20000 bytes at 16000 bytes per second. A `ReadLength` that divided the data size by a hard-coded 16000 would return 1.25 as well, so the check does not show that the format fields of the header are used.

I give `Wav` optional `channels` and `rate` parameters whose defaults are today's values, so a call with just a length builds the same bytes. A second builder for stereo would duplicate the header layout, and a literal byte string like the Ogg one beside it would be harder to read. The size of one frame, which is one 2-byte sample per channel, goes into a local, because the data size, the byte rate and the block size all depend on it. If one of them kept the mono value, the header would contradict its own data and the test would blame the reader for a fault of the helper.

I vary one property at a time, so that a failure points at its cause. Half a second of stereo at 8 kHz is 4000 frames of 4 bytes, or 16000 bytes at 32000 bytes per second. The right answer is 0.5 s, while a reader that assumes mono gets 1 s. Half a second of mono at 22050 Hz is 11025 frames, or 22050 bytes at 44100 bytes per second. That is again 0.5 s, while a reader that assumes 8 kHz gets about 1.38 s. Both errors are far outside the tolerance of `1e-4f`.

The cast still drops a partial frame before the multiplication, so stereo data never ends between two channels. The comments that give 8000 data bytes and a RIFF size of 8036 for half a second hold only for the default format, so they have to say so. `ReadLength` is declared as taking the length from the headers, so I expect both cases to pass without any change to it.

@@ -27,11 +27,13 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV of silence lasting `seconds` at 8 kHz.
-std::string Wav(float seconds) {
-    // The cast drops any part sample before doubling, so the data is a whole number of 2-byte
-    // samples: 0.5 s gives 4000 samples and 8000 bytes.
-    const uint32_t rate = 8000, bytes = static_cast<uint32_t>(seconds * rate) * 2;
+// A 16-bit WAV of silence lasting `seconds`, mono at 8 kHz unless told otherwise.
+std::string Wav(float seconds, uint16_t channels = 1, uint32_t rate = 8000) {
+    // A frame is one 2-byte sample per channel. The cast drops any part frame before multiplying,
+    // so the data is a whole number of frames: 0.5 s in the default format gives 4000 frames and
+    // 8000 bytes.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t bytes = static_cast<uint32_t>(seconds * rate) * frameBytes;
     std::string w;
     // WAV fields are little-endian; shifting out the low byte first gives that order whatever the
     // host's own byte order is.
@@ -43,15 +45,15 @@
     };
     w += "RIFF";
     // The RIFF size leaves out the 8 bytes already begun here (tag and size) and counts the 36
-    // header bytes that follow plus the data: 8036 for half a second.
+    // header bytes that follow plus the data: 8036 for half a second in the default format.
     u32(36 + bytes);
     w += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);  // bytes per second
-    u16(2);
+    u32(rate * frameBytes);  // bytes per second
+    u16(frameBytes);
     u16(16);
     w += "data";
     u32(bytes);
@@ -102,6 +104,12 @@
     float seconds = 0;
     ASSERT_TRUE(AudioClip::ReadLength(Wav(1.25f), seconds));
     EXPECT_NEAR(seconds, 1.25f, 1e-4f);
+    // Stereo, then another rate: taken for mono the first would last 1 s, and taken for 8 kHz the
+    // second would last about 1.38 s.
+    ASSERT_TRUE(AudioClip::ReadLength(Wav(0.5f, 2), seconds));
+    EXPECT_NEAR(seconds, 0.5f, 1e-4f);
+    ASSERT_TRUE(AudioClip::ReadLength(Wav(0.5f, 1, 22050), seconds));
+    EXPECT_NEAR(seconds, 0.5f, 1e-4f);
     // An Ogg stream: the identification header's sample rate and the last page's granule.
     std::string ogg = "OggS" + std::string(24, '\0') + "\x01vorbis" + std::string(5, '\0');
     // The explicit lengths matter: the bytes hold zeros, at which a plain C string would end. Read
